The background effects and the background replacement need a selection with one value per pixel of the image, but a selection of the wrong length is not always refused. If it is all selected, fill, remove and blur return the image unchanged. If it selects nothing, replacing the background returns the bare background. In both cases a selection made for another picture looks like a success. Please have such a selection refused with std::invalid_argument whatever its values are. The message, which today gives no numbers, should also state the selection's length, the image's size and the difference.

The rule is that a selection holds one byte per pixel of its image. At present the only comparison I find for it is in AdoptSelection, which checks selection.size() against the mask's width times height and throws std::invalid_argument on a difference. That check does its job, but it runs only when a selection is actually written into a mask. Two paths finish before they get that far.

The first path is ApplyToBackground, which FillBackground, RemoveBackground and BlurBackground go through. It asks SelectionCoverage whether everything is selected and, if so, returns a copy of the image without building a model. The coverage compares the number of selected values with the selection's own length, because it has no image to compare with. "All" therefore means all of whatever was passed, not all of the image.

Take a 4 x 4 image and a selection of 12 bytes, all 1. The coverage is Coverage::All, so the present code returns the image as if there were no background to work on. If one of those 12 bytes is 0, the coverage is no longer All, the call goes on to MainViewWithSelection, and the length check throws. The same mistake is thus either accepted or refused depending on the pixel values, which makes it hard to notice.

The second path is ReplaceBackground, which returns the background when the coverage is Coverage::None. With the same 4 x 4 image and 20 bytes of 0, the caller gets the background back and no sign that the selection belongs to another picture. An empty span has the same result. A bare background is a legitimate answer when nothing is selected, so nobody looking at the output could tell the two situations apart.

The remedy is to compare the lengths before the coverage is read in both functions. I put the comparison in a helper, RequireOneValuePerPixel, which takes the selection with a width and a height. AdoptSelection calls the same helper with the mask's dimensions, so the rule and its wording exist once. I keep the call in AdoptSelection even though the two functions now check earlier, because it guards the raw writes through MutableData, and MainViewWithSelection is also a public function that can be called directly.

Putting the check into SelectionCoverage would be the obvious alternative, but that function receives only the selection, and its signature is declared for other files to use. Dropping the early returns so that the later check always runs would be worse. With every pixel selected, the inversion leaves an empty mask, which the model's operations read as the whole image, so the effect would land on the object itself.

The message deserves attention too. "selection and image differ in size" says that something is wrong but not by how much, and the numbers are what separate a truncated buffer from a selection of another picture. I keep that sentence as the start of the text and append the details. The 12-byte example then gives "selection and image differ in size: 12 values for 4 x 4 pixels, 4 too few", and the 20-byte one ends in "20 values for 4 x 4 pixels, 4 too many". The exception type stays std::invalid_argument. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the rest of the program.

The difference is computed in size_t, so the subtraction has to go the right way round. SizeMismatchMessage therefore picks the branch by comparing the two counts first and subtracts the smaller from the larger. It is called only when the counts differ, so "0 too many" cannot appear. The multiplication casts both sides to size_t before multiplying, as the present check does.

For selections that fit, nothing changes. An all-selected selection of the right length still returns the image unchanged, and one that selects nothing still returns the background. An image of size 0 x 0 with an empty selection passes, since both counts are 0. An empty selection for a non-empty image is now refused by ReplaceBackground, which is intended, because it breaks the one-byte-per-pixel rule like any other wrong length. The extra cost is one comparison per call. In the usual path of the effects the comparison runs twice, which is negligible beside counting the selected pixels.

Tests should pin down the two silent cases first: all ones of a wrong length for each of the three effects, and all zeros of a wrong length, including an empty span, for ReplaceBackground. Each should expect std::invalid_argument. One selection that is too short and one that is too long should check the numbers and the words "too few" and "too many". Two further cases with the right length, all ones and all zeros, should confirm that the early returns still give the image and the background.

@@ -4,12 +4,18 @@
  * state, and ApplyToBackground runs one effect on that model and returns the picture. An
  * all-selected image is returned unchanged. ReplaceBackground builds a two-layer model instead. It
  * crops the object, places and sizes it as the corner grip would, and merges the layers.
+ *
+ * The functions that take an image with a selection need one selection value per pixel. They throw
+ * std::invalid_argument for any other length, whatever the values are, so that a selection of
+ * another picture is never taken for one that selects everything or nothing. The message gives
+ * both sizes.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imaging/background_effects.h"
@@ -19,6 +25,25 @@
 
 namespace {
 
+// The message for a selection of `values` bytes that does not fit a width x height image. The
+// numbers tell a truncated selection from one made for another picture.
+std::string SizeMismatchMessage(size_t values, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    // Unsigned counts: the smaller is always taken from the larger.
+    const std::string difference = values < pixels
+                                       ? std::to_string(pixels - values) + " too few"
+                                       : std::to_string(values - pixels) + " too many";
+    return "selection and image differ in size: " + std::to_string(values) + " values for " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels, " + difference;
+}
+
+// Throws std::invalid_argument unless the selection has one value per pixel of a width x height
+// image. SelectionCoverage cannot tell: it sees the selection alone.
+void RequireOneValuePerPixel(std::span<const uint8_t> selection, int width, int height) {
+    if (selection.size() != size_t(width) * size_t(height))
+        throw std::invalid_argument(SizeMismatchMessage(selection.size(), width, height));
+}
+
 // Writes the selection into the model's mask as the window does after a computation: 255 where
 // selected, 0 elsewhere, then the bounding box and "has a selection" from the values.
 void AdoptSelection(imaging::ImageModel& model, std::span<const uint8_t> selection) {
@@ -26,8 +51,7 @@
     // against it.
     imaging::SelectionMask& mask = model.Mask();
     // Checked before any write, so a mismatched selection leaves the mask untouched.
-    if (selection.size() != size_t(mask.Width()) * size_t(mask.Height()))
-        throw std::invalid_argument("selection and image differ in size");
+    RequireOneValuePerPixel(selection, mask.Width(), mask.Height());
     uint8_t* values = mask.MutableData();
     for (size_t p = 0; p < selection.size(); ++p)
         values[p] = selection[p] == 1 ? 255 : 0;
@@ -39,6 +63,9 @@
 template <typename Effect>
 imaging::Bitmap ApplyToBackground(const imaging::Bitmap& image, std::span<const uint8_t> selection,
                                   Effect effect) {
+    // Checked before the coverage is read: all ones of another length would count as All and
+    // return the image as if the selection fitted it.
+    RequireOneValuePerPixel(selection, image.Width(), image.Height());
     // A copy of the image, unchanged; no model is built.
     if (SelectionCoverage(selection) == Coverage::All) return image;
     imaging::ImageModel model = MainViewWithSelection(image, selection);
@@ -99,6 +126,10 @@
 
 imaging::Bitmap ReplaceBackground(const imaging::Bitmap& image, std::span<const uint8_t> selection,
                                   imaging::Bitmap background, const ObjectPlacement& placement) {
+    // Checked before the coverage is read: all zeros of another length, or no values at all,
+    // would count as None and return the background as if the selection fitted the image.
+    RequireOneValuePerPixel(selection, image.Width(), image.Height());
+
     // Nothing selected: the window would crop nothing and lay the whole image over the
     // background; without an object the composite is the background.
     if (SelectionCoverage(selection) == Coverage::None) return background;
